Saving a scene loses animation. Object keys are written only at the times where the x channel has keys, so motion keyed on y or z alone disappears. Stepped keys come back as linear, and a keyed camera is saved as standing still.

A saved scene should play the same motion when it is opened again, for objects and for the camera, including axes keyed at different times. A key should accept an optional "shape", either one name or one per axis, and errors should name the value. Existing files must still load, and tracks with identical linear key times should save as they do today.

The saving side takes its key times from `object->position.keyed[0].keys()` alone and evaluates the full position at each of those times. That is sufficient when the three channels share their key times. `PositionTrack` holds three independent `Envelope` objects, so nothing in the data model guarantees this.

Take an object whose x channel has keys at 0 and 2 with values 0 and 4, and whose z channel has keys at 0, 1 and 2 with values 0, 10 and 0. The present loop writes two keys, at 0 and 2, and z is 0 in both. After loading, the object slides along x and never rises. If only z has keys, `isKeyed()` should still be true, but the loop runs over an empty list, so the file gets `"keys": []` and the motion is gone.

The second loss is the key shape. `Key` carries a `KeyShape`, but the writer emits only `time` and `position`, and the reader calls `setKey` with a time and a value, so the shape falls back to its default, `Linear`. With stepped keys of value 0 at time 0 and value 5 at time 1, the object sits at 0 at time 0.5 before saving. After loading it is at 2.5.

The third loss is the camera. It is a `HostItem` with the same `PositionTrack` as an object, but only `position.constant` is written for it, and `readCamera` passes only a constant position to `setCamera`. These three losses belong together, because fixing one would still leave a saved scene that plays differently.

For the key times I want the sorted union over the three channels, with the position evaluated at each time through `at()`, as happens now. In the first example this gives keys at 0, 1 and 2, and the middle one holds x = 2 and z = 10. The extra x key lies on the straight line between its neighbours, so the x curve is unchanged apart from floating-point rounding.

An alternative is to store three separate key lists, one per axis. It would mirror memory more directly, but it needs a second layout beside the existing list, and a reader that knows only `keys` would find no motion in it. The union keeps the present layout. The price is that a channel can come back with more keys than it had, or with keys where it had none. I accept that, since what has to survive is the motion.

An inserted key also needs the right shape, or it would break a stepped segment. The correct one is the shape of that channel's last key at or before the time, because that key governs the segment being split. If x is stepped from 0 to 5 over times 0 to 1 and z has a key at 0.5, the new x key at 0.5 has value 0 and is stepped, so x still holds 0 until time 1. Giving it `Linear` would make x ramp from 0.5 onwards.

The ends also work out. The envelope holds its first value before the first key and its last value after the last one. A key inserted before a channel's first key therefore has the same value as that first key, and either shape gives a constant between them, so `Linear` is a safe answer there. After the last key the value is constant too, so repeating the last shape does no harm. A channel without keys takes whatever `at()` returns for it, as it does today.

Because channels may differ in shape at one time, a single name per key is not always enough. I let `shape` be one text for all three axes or a list of three texts in axis order. The writer uses the single name when the axes agree and leaves the field out when all three are linear. A track with the same linear key times on every axis therefore produces the same `keys` entries as before, which keeps ordinary scene files stable.

On reading, a missing `shape` means linear on each axis, which matches how keys load now. The names come from `keyShapeName` and `keyShapeFromName`, so the file does not introduce a second vocabulary. The latter throws `HostError` for an unknown name, but it cannot know where in the document the name stood. I catch that error and put the location in front, such as `objects[2].keys[0].shape` or `camera.keys[1].shape[2]`. A value that is neither a text nor a list of three gets its own message.

The object reader's key loop moves into one function that takes the `Fields` of the owner and a `PositionTrack`, and both the object and the camera call it. The locations build on `owner.where()`, so messages for object keys keep their wording. The writer likewise gets one function for both kinds of item. Separate camera code would invite the two to drift apart again.

Two changes are visible to someone who already has files. A `keys` list under `camera` was ignored and now animates the camera, and a `shape` inside a key was ignored and is now checked. Both follow from giving these fields a meaning. I leave the format version alone: both fields are optional, and files without them read as before. An earlier build would probably ignore `shape` and load such keys as linear, which is no worse than what it gets from a file saved today.

Finding the governing key by scanning from the start for every time would be quadratic on a densely keyed track. The keys are kept sorted by time, so `std::upper_bound` finds the first key after the time, and the one before it is the answer. That and the sorting of the union need `<algorithm>`.

Tests should compare motion by evaluating tracks before and after a round trip through `sceneDocument` and `parseScene`. The useful cases are an object keyed only on z, the x and z example above sampled at time 1, a stepped x channel with a z key inside its segment, and a keyed camera. One test should pin that uniform linear keys produce no `shape` field. Others should check that an unknown name, a number and a two-element list each throw `HostError` with the key's location in the message.

@@ -5,6 +5,8 @@
  * "objects[2].keys[0].time"; readSceneFile then puts the file path in front. Image file names are
  * joined to the scene file's folder on reading and written relative to that folder again.
  * sceneDocument builds the document and writeSceneFile writes it through writeFileAtomically.
+ * Objects and the camera share one "keys" format: each key gives a time, a full position and,
+ * unless the motion is linear on all three axes, the "shape" with which the curve leaves the key.
  */
 #include "host/scene_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -108,6 +111,27 @@
     return result;
   }
 
+  // A missing name gives Linear on every axis. One text sets the shape of all three axes; a list
+  // of 3 texts gives each axis its own, in the order of the position's coordinates.
+  std::array<KeyShape, 3> shapes(const char *name) const {
+    std::array<KeyShape, 3> result{KeyShape::Linear, KeyShape::Linear,
+                                   KeyShape::Linear};
+    if (!has(name)) return result;
+    const json &value = object_.at(name);
+    if (value.is_string()) {
+      result.fill(shapeNamed(value, name));
+      return result;
+    }
+    if (!value.is_array() || value.size() != 3) {
+      throw HostError(fmt::format("{}.{} must be a text or a list of 3 texts",
+                                  where_, name));
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      result[k] = shapeNamed(value[k], fmt::format("{}[{}]", name, k));
+    }
+    return result;
+  }
+
   // A missing list gives one shared static empty array, so callers can loop over the result either
   // way.
   const json &list(const char *name) const {
@@ -125,9 +149,36 @@
   const std::string &where() const { return where_; }
 
  private:
+  // keyShapeFromName does not know where the name stood, so its error gets the location in front.
+  KeyShape shapeNamed(const json &value, const std::string &label) const {
+    if (!value.is_string()) {
+      throw HostError(fmt::format("{}.{} must be a text", where_, label));
+    }
+    try {
+      return keyShapeFromName(value.get<std::string>());
+    } catch (const HostError &error) {
+      throw HostError(fmt::format("{}.{}: {}", where_, label, error.what()));
+    }
+  }
+
   const json &object_;
   std::string where_;
 };
+
+// Reads the "keys" list of an object or the camera; a missing list leaves the track constant. Each
+// key sets the same time on all three axis channels, with that axis's coordinate and shape.
+void readKeys(const Fields &owner, PositionTrack &track) {
+  const json &keys = owner.list("keys");
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Fields key(keys[k], fmt::format("{}.keys[{}]", owner.where(), k));
+    const double time = key.number("time", 0.0);
+    const auto position = key.vector3("position");
+    const auto shapes = key.shapes("shape");
+    for (size_t axis = 0; axis < 3; ++axis) {
+      track.keyed[axis].setKey({time, position[axis], shapes[axis]});
+    }
+  }
+}
 
 // A JSON null means no render camera, which is what sceneDocument writes when the scene has none.
 // focal_distance may be any finite number, while the three other lens values must be above 0.
@@ -140,6 +191,7 @@
   lens.horizontalFov = camera.positive("hfov_rad", lens.horizontalFov);
   lens.verticalFov = camera.positive("vfov_rad", lens.verticalFov);
   HostItem &item = scene.setCamera(lens, camera.vector3("position"));
+  readKeys(camera, item.position);
   // Giving either direction makes the camera aimed; the other one then defaults to the zero
   // vector, which unitAim rejects. The aim is stored as written, not normalised, so saving writes
   // it back unchanged.
@@ -154,21 +206,12 @@
   }
 }
 
-// The name is required. Each key sets the same time on all three axis channels, with that axis's
-// coordinate, while "position" gives the constant position.
+// The name is required. "position" gives the constant position, "keys" the animated one.
 void readObject(const json &entry, size_t index, Scene &scene) {
   const Fields object(entry, fmt::format("objects[{}]", index));
   HostItem &item =
       scene.addObject(object.text("name"), object.vector3("position"));
-  const json &keys = object.list("keys");
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const Fields key(keys[k], fmt::format("{}.keys[{}]", object.where(), k));
-    const double time = key.number("time", 0.0);
-    const auto position = key.vector3("position");
-    for (int axis = 0; axis < 3; ++axis) {
-      item.position.keyed[size_t(axis)].setKey({time, position[size_t(axis)]});
-    }
-  }
+  readKeys(object, item.position);
 }
 
 // "file" and "files" may both appear; the single file comes first. Joining with std::filesystem's
@@ -190,6 +233,60 @@
   return json::array({p[0], p[1], p[2]});
 }
 
+// The times at which any of the three axis channels has a key, in order and without repeats.
+std::vector<double> keyTimes(const PositionTrack &track) {
+  std::vector<double> times;
+  for (const Envelope &channel : track.keyed) {
+    for (const Key &key : channel.keys()) times.push_back(key.time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// How the channel's curve leaves `time`: the shape of its last key at or before that time. A key
+// put there with this shape and the curve's value splits the segment without changing the motion.
+// Before the first key the curve is constant, so Linear is right there.
+KeyShape shapeLeaving(const Envelope &channel, double time) {
+  const auto &keys = channel.keys();
+  const auto next = std::upper_bound(
+      keys.begin(), keys.end(), time,
+      [](double wanted, const Key &key) { return wanted < key.time; });
+  return next == keys.begin() ? KeyShape::Linear : (next - 1)->shape;
+}
+
+// One name when the three axes agree, otherwise a list of 3 names.
+json shapeJson(const std::array<KeyShape, 3> &shapes) {
+  if (shapes[0] == shapes[1] && shapes[1] == shapes[2]) {
+    return std::string(keyShapeName(shapes[0]));
+  }
+  json names = json::array();
+  for (const KeyShape shape : shapes) {
+    names.push_back(std::string(keyShapeName(shape)));
+  }
+  return names;
+}
+
+// The channels may have keys at different times, while a written key holds all three coordinates.
+// So there is one key at every time any channel has one, with the full position evaluated by at().
+// "shape" is left out where all three axes are linear, which is what readKeys assumes without it.
+json keysJson(const PositionTrack &track) {
+  json keys = json::array();
+  for (const double time : keyTimes(track)) {
+    json key = {{"time", time}, {"position", positionJson(track.at(time))}};
+    const std::array<KeyShape, 3> shapes{shapeLeaving(track.keyed[0], time),
+                                         shapeLeaving(track.keyed[1], time),
+                                         shapeLeaving(track.keyed[2], time)};
+    const bool allLinear =
+        std::all_of(shapes.begin(), shapes.end(), [](KeyShape shape) {
+          return shape == KeyShape::Linear;
+        });
+    if (!allLinear) key["shape"] = shapeJson(shapes);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Falls back to the path as stored when no relative form can be found or it comes out empty.
 std::string relativeTo(const std::filesystem::path &file,
                        const std::filesystem::path &baseDir) {
@@ -272,8 +369,8 @@
   }
 }
 
-// Every field is written, defaults included, and names go back from code page 932 to UTF-8. Only
-// the constant position is written as "position".
+// Settings are written even at their defaults, and names go back from code page 932 to UTF-8. An
+// item's "position" is its constant position; "keys" follows only when the item is keyed.
 json sceneDocument(const Scene &scene, const std::vector<FilterEntry> &filters,
                    const std::filesystem::path &baseDir) {
   json document;
@@ -290,6 +387,9 @@
         {"hfov_rad", lens.horizontalFov},
         {"vfov_rad", lens.verticalFov},
         {"position", positionJson(scene.camera->position.constant)}};
+    if (scene.camera->position.isKeyed()) {
+      document["camera"]["keys"] = keysJson(scene.camera->position);
+    }
     if (const auto &aim = scene.camera->aim) {
       document["camera"]["view_direction"] = positionJson(aim->view);
       document["camera"]["up_direction"] = positionJson(aim->up);
@@ -301,16 +401,7 @@
   for (const auto &object : scene.objects) {
     json entry = {{"name", cp932ToUtf8(object->name)},
                   {"position", positionJson(object->position.constant)}};
-    // Key times come from the first axis channel's keys; at each such time the full position is
-    // evaluated with at(), so every written key holds all three coordinates.
-    if (object->position.isKeyed()) {
-      auto &keys = entry["keys"] = json::array();
-      for (const Key &key : object->position.keyed[0].keys()) {
-        keys.push_back(
-            {{"time", key.time},
-             {"position", positionJson(object->position.at(key.time))}});
-      }
-    }
+    if (object->position.isKeyed()) entry["keys"] = keysJson(object->position);
     objects.push_back(std::move(entry));
   }
   auto &images = document["images"] = json::array();
